When a merge runs without a base because a wallet file was put back from before the last sync, the sync log can leave out a side. If both files are older, the local wallet alone is named. If the log gives a reason that concerns one side, an older file on the other side goes unmentioned, as does an older copy whose descent was not recorded. Someone who restored both files from a backup then checks just one. Please have the log name the older side in these cases too, after any reason already given. Merges with a different wallet should log what they do now.

tellStandingOfBase picks one branch of a long else-if chain, and two of its branches report an older file. The first runs when the local wallet is not shown and localOlder is set, and it logs the local display name alone. The second runs when localOlder or remoteOlder is set, but it picks its subject with a conditional expression that prefers the local wallet. In both branches remoteOlder is ignored whenever localOlder is true.

Take localOlder and remoteOlder both true with localShown false, which is probably what happens when both files come back from one backup. Today the first of those branches logs one line, for the local wallet, and the chain ends there. With localShown true and missedOurUpload false the second branch gives the same single line. After the change, both inputs give two lines: the local wallet first, then the remote one.

The other gap comes from the chain itself. A branch that explains why the local wallet is not shown to descend from the last sync says nothing about the copy's age, and the branches for missedOurUpload say nothing about the local wallet's. So localShown false, localOlder false and remoteOlder true gives just the reason about the local wallet today. It will give that same reason followed by a line naming the older copy.

logFileIsOlderThanLastSync takes one name, so the simplest way to report two files is to call it twice. I put that in logOlderSides, which takes the two flags and writes in a fixed order. A combined message would need a new text in the log classes, and I see no benefit in that over two lines the user already understands. For the remaining branches I prefer one call after the chain to extra statements in every branch, because the rule depends on which side the reason is about, not on its exact wording.

That rule lives in logOlderSidesBesideReason. When localShown is false and localOlder is true, it logs nothing, since the chain has already named both sides through logOlderSides. When localShown is false and localOlder is false, it passes on remoteOlder. When localShown is true and missedOurUpload is set, it names an older local wallet. With localShown true and missedOurUpload false it does nothing, because any older side has then been handled by the chain's own branch. No side gets the older-file line twice.

An older copy under missedOurUpload needs a distinction. If the copy is shown to lack this computer's upload, the reason already tells the user that the copy is behind, and a second line about its age would mostly repeat it. With Ancestry::NoEvidence the reason says that nothing is recorded about descent, which does not tell anyone that the file is older. So remoteOlder is passed on there only when the ancestry is NoEvidence. For example, NoEvidence with localShown and remoteOlder true and localOlder false gives one line now and two afterwards.

Another wallet merged at the user's word stays out of this. The stored counts belong to the linked wallet, so an age drawn from them would say nothing useful about the one that took its place. The call after the chain is therefore guarded by opened.otherWallet, and the chain's first branch keeps that case away from the older-file branches. The return values are untouched: the shared-past branch still returns true before the new call, and every other path still returns false, so the decision the caller gets is the same and only the log differs.

Tests should pin the lines and their order. Both sides older should give two lines, local first, with localShown true and with it false. An older copy beside an undescended local wallet, and an older local wallet beside a missed upload, should each give the reason and then the older file. A copy shown to lack the upload should get no extra line about itself, and a single older side with localShown true and no missed upload should still give exactly one line.

@@ -42,6 +42,32 @@
 bool copyMovedOnSince(const CopyMarks& copy, const DescentEvidence& evidence)
 {
     return copy.newest() != evidence.copyMark || copy.changedSinceNewest();
+}
+
+// Names each side restored from a file older than the last sync left, the local wallet first: both
+// may have been put back from one backup.
+void logOlderSides(MergingPair& pair, bool localOlder, bool remoteOlder)
+{
+    if (localOlder)
+        pair.log.logFileIsOlderThanLastSync(pair.local.getDisplayName().c_str());
+    if (remoteOlder)
+        pair.log.logFileIsOlderThanLastSync(pair.remote.getDisplayName().c_str());
+}
+
+// A line that gives another reason for the union is of one side alone: an older file it does not
+// tell of is named after it.
+void logOlderSidesBesideReason(MergingPair& pair, bool localShown, Ancestry ancestry, const BaseStanding& standing)
+{
+    if (!localShown) {
+        // The reason was of the local wallet; where that is older itself, both were named already.
+        if (!standing.localOlder)
+            logOlderSides(pair, false, standing.remoteOlder);
+        return;
+    }
+    // A copy shown to lack what the last sync left there is told as behind by that; one with no
+    // evidence kept is not.
+    if (standing.missedOurUpload)
+        logOlderSides(pair, standing.localOlder, standing.remoteOlder && ancestry == Ancestry::NoEvidence);
 }
 
 } // namespace
@@ -68,7 +94,7 @@
                                                out.logDifferentWalletMerged(remoteName.c_str(), localName.c_str());
                                        });
     else if (!localShown && localOlder)
-        log.logFileIsOlderThanLastSync(local.getDisplayName().c_str());
+        logOlderSides(pair, localOlder, remoteOlder);
     else if (!localShown && !stoppedWriteLost && evidence->localPastItsRecord(localMarks))
         log.logLocalPastItsRecord(local.getDisplayName().c_str(), remote.getLocationPath().c_str(), evidence->time);
     else if (!localShown && !stoppedWriteLost && !evidence->knowsLocal)
@@ -93,7 +119,7 @@
     else if (missedOurUpload)
         log.logCopyMissedWhatWeRead(remote.getLocationPath().c_str(), evidence->time);
     else if (localOlder || remoteOlder)
-        log.logFileIsOlderThanLastSync((localOlder ? local : remote).getDisplayName().c_str());
+        logOlderSides(pair, localOlder, remoteOlder);
     else if ((ancestry == Ancestry::LastBase || ancestry == Ancestry::EarlierBase) && evidence &&
              copyMovedOnSince(remote.copyMarks(), *evidence) &&
              evidence->localSyncUnseenBy(localMarks, remote.copyMarks()))
@@ -101,6 +127,9 @@
     else if (ancestry == Ancestry::LastBase && pair.lastSync.wasCreated() &&
              (descent.stateNotKept || shareACard(local, remote) || madeWithOneKey(local, remote)))
         return true;
+    // The stored counts are the linked wallet's: they say nothing of another one in its place.
+    if (!opened.otherWallet)
+        logOlderSidesBesideReason(pair, localShown, ancestry, standing);
     return false;
 }
 
